When the sync service answers 429 or 503, the learner sees only "сервер ответил кодом 503". That stays so even if the answer's Retry-After header says how long to wait, so they cannot tell whether to retry in seconds or in an hour. For these two statuses, the error reason should also state the wait when the server names one, in short Russian units and never shorter than what the server asked for. If the header is missing or the wait is not positive, the text stays as it is today, as do the reasons for other failing statuses.

Today perform treats every status outside 200 to 299 the same way: it reads CURLINFO_RESPONSE_CODE and throws a SyncError holding that number and nothing else. For most codes that is all there is to say. The exceptions are 429 and 503, where the server is often only asking the client to come back later and may say when in a Retry-After header. That information has already arrived with the answer, but perform drops it.

This matters because SyncError's text is what the learner reads, after the prefix "Ошибка синхронизации: ". A bare 503 looks like a fault with no known end, and the natural reaction is to press the button again at once, which is exactly what the server asked the client not to do. The wait belongs in the same sentence as the code, so the existing exception can carry it. No new type is needed, and first_sync, send_data and load_data keep their signatures for the page that calls them.

I considered having perform sleep and retry by itself, and decided against it. The sync methods block inside background jobs, so a long Retry-After would keep the page busy for as long as the server likes, and the learner would not know why. Telling the learner leaves the decision with them. I also do not need a header callback to parse the field. libcurl offers CURLINFO_RETRY_AFTER, which yields seconds whether the header holds a number or an HTTP date, and yields zero when the header is absent. The option dates from libcurl 7.66, so the version the program builds against probably has it, but that is worth confirming.

I limit the hint to 429 and 503. Retry-After may also accompany a redirect, where it describes when to follow the new address, and advising the learner to repeat the sync would then be misleading. A small helper, retry_hint, takes the handle and the status and returns either an empty string or a complete tail beginning with a comma. With an empty tail the message is the same as before, so any check on the plain text for another status still holds.

The wait needs readable units, and Russian plurals make full words awkward, so wait_text uses the abbreviations с, мин and ч. Below 60 seconds it gives the exact number. From 60 seconds on it rounds up to whole minutes, because rounding down would send the learner back too early. From 60 minutes on it splits the minutes into hours and a remainder, and leaves the remainder out when it is zero.

Take a 503 with Retry-After: 90. The present code throws "сервер ответил кодом 503"; the new code throws "сервер ответил кодом 503, повторите через 2 мин". For a 429 with a value of 5400, the present text is "сервер ответил кодом 429", and the new one ends with "повторите через 1 ч 30 мин". A 500 carrying the same header still gives only its code.

A date in the past can come out as zero or, in some libcurl versions, probably as a negative number, so any value that is not positive produces no hint. A very large value must not overflow, so I round up with a division and a remainder test instead of adding 59 first. I set no upper bound: a wait of many hours is still what the server said. The upload passes limit 0 and its comment says only the status counts, which stops being entirely true, so that comment needs to mention Retry-After. The overview at the top of the file should mention the wait as well.

Tests should use a loopback server that answers 503 with Retry-After values of 30, 90, 3600 and 5400, expecting 30 с, 2 мин, 1 ч and 1 ч 30 мин. The value 3541 is also useful: it rounds to 60 minutes and must read 1 ч. Further cases should pin the unchanged text for a 503 without the header, for a 503 with a value of zero, and for a 500 that does carry the header. One case should go through upload_compressed, since that path discards the body.

@@ -1,11 +1,11 @@
 /*
  * Talks to the sync service over https with libcurl. Each call builds a Request: a fresh easy
  * handle limited to https, with timeouts and an answer Body capped at a given size. Its perform
- * returns the body only for a 2xx status and turns curl failures into short reasons. An upload
- * streams the compressed image from its own buffer as the multipart part "db", and a download is
- * capped at kMaxImageBytes. send_data and load_data chain these transfers with taking,
- * compressing, decompressing and installing the database image, and every key is checked before it
- * enters a URL path.
+ * returns the body only for a 2xx status and turns curl failures into short reasons; when a 429 or
+ * 503 answer names a wait, the reason carries it. An upload streams the compressed image from its
+ * own buffer as the multipart part "db", and a download is capped at kMaxImageBytes. send_data and
+ * load_data chain these transfers with taking, compressing, decompressing and installing the
+ * database image, and every key is checked before it enters a URL path.
  */
 #include "sync/protocol.h"
 
@@ -113,6 +113,31 @@
         default:
             return fmt::format("ошибка сети ({})", curl_easy_strerror(code));
     }
+}
+
+// A wait in short units, rounded up to whole minutes from one minute on, so that the learner is
+// never told to come back too early. Examples: 30 gives "30 с", 90 gives "2 мин", 5400 gives
+// "1 ч 30 мин".
+std::string wait_text(curl_off_t seconds) {
+    if (seconds < 60) return fmt::format("{} с", seconds);
+    // Not (seconds + 59) / 60: the server may name any number, and the sum could overflow.
+    curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) return fmt::format("{} мин", minutes);
+    curl_off_t hours = minutes / 60;
+    curl_off_t rest = minutes % 60;
+    if (rest == 0) return fmt::format("{} ч", hours);
+    return fmt::format("{} ч {} мин", hours, rest);
+}
+
+// The tail of the reason for a server that asks to be left alone for a while; empty when it names
+// no wait. Only 429 and 503 count: with a redirect the same header means something else.
+std::string retry_hint(CURL* c, long status) {
+    if (status != 429 && status != 503) return {};
+    // Curl gives seconds for both forms of Retry-After, a number and a date, and 0 without one. A
+    // date already past leaves nothing to wait for.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return fmt::format(", повторите через {}", wait_text(seconds));
 }
 
 class Request {
@@ -163,7 +188,8 @@
         long status = 0;
         curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status < 200 || status > 299) {
-            throw SyncError(fmt::format("сервер ответил кодом {}", status));
+            throw SyncError(fmt::format("сервер ответил кодом {}{}", status,
+                                        retry_hint(easy_.get(), status)));
         }
         // Moved out rather than copied; the answer is not needed by the Request afterwards.
         return std::move(body_.bytes);
@@ -199,7 +225,8 @@
 
 void SyncService::upload_compressed(const std::string& key, std::string_view compressed) const {
     require_valid(key);
-    // Limit 0: the upload's answer is read and thrown away, and only the status counts.
+    // Limit 0: the upload's answer is read and thrown away; only the status counts, with the
+    // Retry-After of a refusal.
     Request request(fmt::format("{}upload/{}", base_url_, key), ca_pem_, limits_, 0);
     // Declared after request, so the form is freed before the handle that posts it. The form,
     // source and compressed all stay alive until perform returns.
